The fuzz runner treats an input file that it cannot open as if it were an empty file, so a regression input can go untested while the run still looks clean. A file that cannot be opened should stop the run with an error naming it and a failing exit status. Files that are really empty must remain valid inputs.

ReadFile constructs an ifstream and returns whatever the stream buffer iterators yield, without looking at the stream state. When the open fails, for instance because the file has no read permission or vanished after the paths were gathered, the begin iterator is already at the end and the result is an empty vector. The loop in main then increments Counts.Files and carries on with those bytes. The target sees an empty input, which a loader probably refuses, and a refusal counts as a correct answer for a fuzz target. The runner therefore claims coverage of a file whose contents it never had.

The caller cannot repair this by testing Bytes.empty(), because a zero-length file is a legitimate input and produces the same vector. The outcome of the open has to come back separately, so I let ReadFile return a bool and fill a vector passed by reference. An fs::exists check before reading would not do, since it says nothing about permissions and leaves a gap between the check and the open. Throwing from ReadFile would need a handler in main to give a readable message, which is more machinery than one call site deserves.

On failure main writes the program name and the path to std::cerr and returns 2, so a test harness that checks the exit status sees the failure. I stop at the first such file instead of skipping it, because a set of inputs with a hole in it is a setup fault that should be fixed before the result means anything. The check stands before ++Counts.Files, so an unopened file is never counted. This covers the failed open; it does not add detection of a device error halfway through a file.

Take a file holding the three bytes "abc" without read permission. Under the present lines Bytes has size 0, Counts.Files goes up by one, and in sweep mode Sweep receives the empty vector. Under the new lines ReadFile returns false, the path is printed and the exit status is 2. A readable file of zero bytes still gives an empty vector with a true result, and it is counted and loaded as it is today. A test should pin down both cases, since telling them apart is the whole point.

@@ -78,9 +78,13 @@
     }
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& File) {
+// Fills Bytes with the file's contents. False when the file cannot be opened, which an empty
+// Bytes alone would not tell from an empty file.
+bool ReadFile(const fs::path& File, std::vector<uint8_t>& Bytes) {
     std::ifstream In(File, std::ios::binary);
-    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    if (!In) return false;
+    Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
@@ -120,7 +124,12 @@
     }
     TCounts Counts;
     for (const fs::path& File : Files) {
-        const std::vector<uint8_t> Bytes = ReadFile(File);
+        std::vector<uint8_t> Bytes;
+        if (!ReadFile(File, Bytes)) {
+            // Going on would count an input that was never tried.
+            std::cerr << Argv[0] << ": cannot open file: " << File.string() << "\n";
+            return 2;
+        }
         ++Counts.Files;
         if (SweepMode) {
             Sweep(Bytes, Options, Counts);
